The line-copy tests only ever copy from documents whose line list was assigned in one go. Nothing checks a Ctrl+click range or Copy all after lines were removed or put in at some place in the document, although that is how lines get joined and broken in use. The test for an anchor left behind by a longer document tries a single case, with the first of two lines current. Please cover ranges and Copy all on such edited documents, line changes while a range is pending, and the boundary cases of an outdated anchor.

I start with what the fixture builds. load assigns a QStringList to mdlPublic::vntLines, and anchorBeyondShortenedDocument replaces vntLines with another short list. In both cases the document arrives as one complete assignment, with no line taken out or put in afterwards.

That matters because vntLines is a LineArray, not a plain list. It keeps a gap of empty slots where it last grew or shrank, so that line breaks typed or joined at one place do not move the lines behind them. An array made from a list has a gap length of 0, so index and storage slot are the same thing. Copying is therefore tested only in the state where a confusion between the two cannot show.

A concrete example shows the difference. With the lines l1 to l6, removing the one at index 2 leaves five lines, l1, l2, l4, l5 and l6, while the storage still has six slots and an empty one in the middle. A range from index 1 to index 3 must give l2, l4 and l5 joined by CR LF. Code that walked the raw slots 1 to 3 would give l2, an empty line and l4 instead. I expect the copy code goes through the public indexing and is right, but no present check would notice if a faster path got this wrong.

The second weak spot is the outdated anchor. Today the anchor is set to 4 in a document of five lines, the document becomes x and y, line 0 is current, and the clipboard must hold x and y. The range there happens to be the entire document. A handler that copied everything whenever the anchor was out of bounds would pass just as well as one that takes the anchor as the last line.

The same single case is also far away from the boundary, because 4 is well above the highest index 1. The interesting document is one of four lines, where the anchor 4 equals the line count and is the first index that no longer exists. A comparison against the count instead of the last index would let it through. With p, q, r and s and line 1 current, the right result is q, r and s.

I therefore make anchorBeyondShortenedDocument data-driven, and keep the present x and y case as its first row. The next row has the same two lines with line 1 current, where the result must be y alone. Then come a document of one line, the four-line document, and a five-line document in which the anchor is still valid and line 3 is current, which must give s and t. That last row guards against a correction that reaches one line too far.

For edited documents I need a helper that changes vntLines in place, and I call it changeLines. It takes the index, the number of lines to remove, the lines to insert and the line to show afterwards. It uses the array's own remove and insert, so the gap comes about as it does in the program. Building the shortened list in the test and assigning it would be simpler, but would again produce an array without a gap.

The order inside the helper is important. goTo already shows the rule: WriteBack stores the box's text at intLine, so it has to run before anything moves. In changeLines it runs before the removal, since afterwards the same index may belong to another line. Once the array has changed, intLine is set and ShowLine puts the matching text into the box, so a later write-back stores the text that is already there.

I considered driving the real line keys through the text box instead. That would test the joining and splitting as well, and a failure would no longer point at copying. It would also tie these tests to caret positions and key rules that have nothing to do with the clipboard. Direct calls on the array keep the cause of a failure narrow.

The rows of the new editedLines test put the change at different places relative to the range. It lies inside the range, directly below it, directly above it, at the end of the document and at the first line. One row runs from the lower line to the upper one, and one inserts two lines inside the range. Each row states the complete list of lines expected after the change. The test compares vntLines with that list first, so a wrong set-up fails before any click.

The same rows then serve Copy all. After the range has been checked, the marker text goes back on the clipboard, so the old result cannot pass for a new one, and the command must give the complete list joined by CR LF. With l3 and l4 removed, for instance, that is l1, l2, l5 and l6 without any empty line between l2 and l5. At the end the lines and the current index must be the same as before the copy.

The remaining case is a change between the two clicks. intAnchor is an index and changeLines leaves it alone, so the range runs between the indices as they stand at the second click. With lines 1 to 5, the anchor at index 1, x and y inserted at index 3 and index 5 current, the clipboard must hold 2, 3, x, y and 4. Before the second click the clipboard must still hold the marker.

Two rows of that test combine an outdated anchor with a document that shrinks in place. With the anchor at 4, removing the last two lines leaves indices 0 to 2, and a click on index 1 must give 2 and 3. Removing only the first line leaves four lines, so the anchor equals the line count again, this time with more storage slots than lines. These rows check that the bound comes from the number of lines and not from the storage behind them.

The existing expectations stay: the first click leaves the clipboard alone, a finished copy sets intAnchor back to -1, and the document is unchanged. The comment that gives the highest index as 1 has to become general, because the rows now use documents of several lengths. The remark about extra parentheses goes away together with the braced list it explains. The program itself needs no change for any of this.

@@ -36,18 +36,24 @@
     void init();
     void ctrlClickRange_data();
     void ctrlClickRange();
+    void editedLines_data();
+    void editedLines();
     void copyAll_data();
     void copyAll();
     void unsavedTypingIncluded();
     void ignoredClicks_data();
     void ignoredClicks();
+    void linesChangedWhilePending_data();
+    void linesChangedWhilePending();
     void newRangeAfterCopy();
+    void anchorBeyondShortenedDocument_data();
     void anchorBeyondShortenedDocument();
     void realTextBoxClicks();
 
 private:
     void load(const QStringList& lines, int current);
     void goTo(int index);
+    void changeLines(int at, int removed, const QStringList& added, int current);
     // Calls the handler directly at position 0, 0. No mouse event passes through the text box, so
     // the caret stays where it was.
     void mouseUp(int button, int shift) { m_form->txtMain_MouseUp(button, shift, 0, 0); }
@@ -105,6 +111,21 @@
     mdlPublic::WriteBack();
     mdlPublic::intLine = index;
     mdlPublic::ShowLine(mdlPublic::vntLines[index]);
+}
+
+// Takes lines out and puts others in at index at, then shows line current. The change is made in
+// place, so vntLines can keep a gap of empty slots there; a list assigned whole, as in load, has none.
+void tst_lineCopy::changeLines(int at, int removed, const QStringList& added, int current)
+{
+    // As in goTo, the box's text is stored while intLine still names its line.
+    mdlPublic::WriteBack();
+    if (removed > 0)
+        mdlPublic::vntLines.remove(at, removed);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        mdlPublic::vntLines.insert(at + i, added[i]);
+    mdlPublic::intLine = current;
+    mdlPublic::ShowLine(mdlPublic::vntLines[current]);
+    mdlPublic::ShowLineNumber();
 }
 
 void tst_lineCopy::ctrlClickRange_data()
@@ -154,6 +175,60 @@
     QCOMPARE(mdlPublic::intLine, second);
 }
 
+void tst_lineCopy::editedLines_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    // All rows start from l1 to l6; first and second are indices in the changed document.
+    QTest::newRow("line gone inside the range")
+        << 2 << 1 << none << QStringList{u"l1"_s, u"l2"_s, u"l4"_s, u"l5"_s, u"l6"_s} << 1 << 3
+        << u"l2\r\nl4\r\nl5"_s;
+    const QStringList four{u"l1"_s, u"l2"_s, u"l5"_s, u"l6"_s};
+    QTest::newRow("upwards across the change") << 2 << 2 << none << four << 3 << 0 << u"l1\r\nl2\r\nl5\r\nl6"_s;
+    QTest::newRow("range ends before the change") << 2 << 2 << none << four << 0 << 1 << u"l1\r\nl2"_s;
+    QTest::newRow("range begins behind the change") << 2 << 2 << none << four << 2 << 3 << u"l5\r\nl6"_s;
+    QTest::newRow("last lines gone")
+        << 4 << 2 << none << QStringList{u"l1"_s, u"l2"_s, u"l3"_s, u"l4"_s} << 2 << 3 << u"l3\r\nl4"_s;
+    QTest::newRow("lines put in inside the range")
+        << 3 << 0 << QStringList{u"n1"_s, u"n2"_s}
+        << QStringList{u"l1"_s, u"l2"_s, u"l3"_s, u"n1"_s, u"n2"_s, u"l4"_s, u"l5"_s, u"l6"_s} << 2 << 5
+        << u"l3\r\nn1\r\nn2\r\nl4"_s;
+    QTest::newRow("first line replaced")
+        << 0 << 1 << QStringList{u"n1"_s}
+        << QStringList{u"n1"_s, u"l2"_s, u"l3"_s, u"l4"_s, u"l5"_s, u"l6"_s} << 0 << 1 << u"n1\r\nl2"_s;
+}
+
+void tst_lineCopy::editedLines()
+{
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, after);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, expected);
+    load({u"l1"_s, u"l2"_s, u"l3"_s, u"l4"_s, u"l5"_s, u"l6"_s}, 0);
+    changeLines(at, removed, added, first);
+    QCOMPARE(mdlPublic::vntLines, after);
+
+    mouseUp(kLeft, kCtrl);
+    goTo(second);
+    mouseUp(kLeft, kCtrl);
+    QCOMPARE(clipboard(), expected);
+
+    QGuiApplication::clipboard()->setText(kUntouched);
+    frmMenu::instance()->mnuMenuCopyClick();
+    QCOMPARE(clipboard(), after.join(u"\r\n"_s));
+    QCOMPARE(mdlPublic::vntLines, after);
+    QCOMPARE(mdlPublic::intLine, second);
+}
+
 void tst_lineCopy::copyAll_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -240,6 +315,40 @@
     QCOMPARE(clipboard(), u"a\r\nb\r\nc"_s);
 }
 
+void tst_lineCopy::linesChangedWhilePending_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("expected");
+    const QStringList none;
+    QTest::newRow("lines put in") << 1 << 3 << 0 << QStringList{u"x"_s, u"y"_s} << 5 << u"2\r\n3\r\nx\r\ny\r\n4"_s;
+    QTest::newRow("lines gone") << 0 << 1 << 2 << none << 2 << u"1\r\n4\r\n5"_s;
+    // The anchor's index no longer exists, so the last line stands in for it.
+    QTest::newRow("anchor's line gone") << 4 << 3 << 2 << none << 1 << u"2\r\n3"_s;
+    QTest::newRow("anchor equals the line count") << 4 << 0 << 1 << none << 0 << u"2\r\n3\r\n4\r\n5"_s;
+}
+
+// The anchor is an index: the range runs between the indices as they are at the second click.
+void tst_lineCopy::linesChangedWhilePending()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QStringList, added);
+    QFETCH(int, current);
+    QFETCH(QString, expected);
+    load({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, anchor);
+    mouseUp(kLeft, kCtrl);
+    changeLines(at, removed, added, current);
+    QCOMPARE(clipboard(), kUntouched);
+    mouseUp(kLeft, kCtrl);
+    QCOMPARE(clipboard(), expected);
+    QCOMPARE(mdlPublic::intAnchor, -1);
+}
+
 void tst_lineCopy::newRangeAfterCopy()
 {
     load({u"a"_s, u"b"_s, u"c"_s}, 0);
@@ -259,24 +368,41 @@
     QCOMPARE(mdlPublic::intAnchor, -1);
 }
 
+void tst_lineCopy::anchorBeyondShortenedDocument_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first of two lines") << QStringList{u"x"_s, u"y"_s} << 0 << u"x\r\ny"_s;
+    // Only the last line, not the whole document.
+    QTest::newRow("last of two lines") << QStringList{u"x"_s, u"y"_s} << 1 << u"y"_s;
+    QTest::newRow("a single line") << QStringList{u"x"_s} << 0 << u"x"_s;
+    // Index 4 is the first one missing here, and the last one present in the row after.
+    QTest::newRow("anchor equals the line count")
+        << QStringList{u"p"_s, u"q"_s, u"r"_s, u"s"_s} << 1 << u"q\r\nr\r\ns"_s;
+    QTest::newRow("anchor still on the last line")
+        << QStringList{u"p"_s, u"q"_s, u"r"_s, u"s"_s, u"t"_s} << 3 << u"s\r\nt"_s;
+}
+
 void tst_lineCopy::anchorBeyondShortenedDocument()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(int, current);
+    QFETCH(QString, expected);
     load({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}, 4);
     mouseUp(kLeft, kCtrl);
     QCOMPARE(mdlPublic::intAnchor, 4);
 
     // Another document comes in as the document commands load one.
-    mdlPublic::vntLines = {u"x"_s, u"y"_s};
-    // The lines are replaced without ResetState, so the anchor is still 4 while the highest index
-    // is now 1. The click must treat it as the last line and copy 0 to 1.
-    mdlPublic::intLine = 0;
-    mdlPublic::ShowLine(u"x"_s);
-    mouseUp(kLeft, kCtrl);
-    QCOMPARE(clipboard(), u"x\r\ny"_s);
-    QCOMPARE(mdlPublic::intAnchor, -1);
-    // The extra parentheses keep the macro from taking the comma between the braces as one between
-    // its arguments.
-    QCOMPARE(mdlPublic::vntLines, (QStringList{u"x"_s, u"y"_s}));
+    mdlPublic::vntLines = lines;
+    // The lines are replaced without ResetState, so the anchor is still 4. Where that is above the
+    // highest index, the click must treat it as the last line.
+    mdlPublic::intLine = current;
+    mdlPublic::ShowLine(lines[current]);
+    mouseUp(kLeft, kCtrl);
+    QCOMPARE(clipboard(), expected);
+    QCOMPARE(mdlPublic::intAnchor, -1);
+    QCOMPARE(mdlPublic::vntLines, lines);
 }
 
 // The real text box: a Ctrl+click still places the caret and reaches MouseUp.
